When a window test opens a dialog or menu that it has no scripted answer for, the entry in `unexpected` says little more than which kind of dialog it was. The entries for the open, save, page, value, extract and pop-up menu dialogs should also say what the dialog was asked with. For a pop-up menu, that means the object names an answer could have used. Without this, whoever writes the test has to debug the call to find out which answer to queue. Entries should still begin with today's words, and the calls should still answer as a cancel.

The class answers the window's dialogs from queues, and a call that finds its queue empty is logged in `unexpected` and answered as a cancel. Every test checks `unexpected` at its end, so that list is the first thing somebody sees when the window asks something the test did not foresee. It therefore has to explain the call well enough for the person to either queue an answer or recognise a fault in the window.

At present the entries do not do that. `openFile` logs the fixed text "open dialog", `choosePage` logs "page dialog" and `askExtraction` logs "extract dialog", whatever the arguments were. `saveFile` and `askAxisValues` add the title, and `popupMenu` adds the menu's object name. In all six cases the function holds much more at that moment: a filter and a start name, a page count, axis switches, colours or a set of actions.

The pop-up menu is the most awkward of the six. The comment below its empty-script branch says that an answer is matched against `objectName`, not the shown text. The `popups` record, however, takes `action->text()` for its items. Somebody who knows which item they want to click therefore still cannot learn from the records what string to push into `popupAnswers`. The useful thing to log is exactly the set of names that the matching code would accept.

I considered leaving the entries alone and relying on the record lists such as `saveCalls` and `valueQuestions`, since they already hold the arguments. That only helps after somebody has added print statements or started a debugger, because a test that fails on `unexpected` shows `unexpected` and not the other lists. The information belongs in the entry itself, and the record lists keep their role for tests that assert on arguments.

The details stay out of the dialog methods themselves. Each kind of dialog gets a small function in the anonymous namespace that turns its record or question into a `QStringList`, and `withDetails` joins that list in brackets behind the dialog's name. The open and save dialogs share `fileDetails`, because both store the same `FileCall`. This needs no new member, so the class's interface is untouched, and the methods keep their shape of logging and then returning the cancel value.

For the file dialogs I read the details from `openCalls.back()` and `saveCalls.back()`. `saveFile` pushes its record just before it tests the script, and `openFile` also records the call before it can reach its empty-script branch, so `back()` is always the current call. The record also holds the name the dialog started with, which is what the entry should report.

Take an open dialog titled "Open picture" with the filter "Windows Bitmap (*.bmp)|*.bmp", the default extension "*.bmp" and an empty file name. Today the entry is just `open dialog`. With the new lines it becomes `open dialog Open picture (filter "Windows Bitmap (*.bmp)|*.bmp", default extension "*.bmp", starting on "")`. The quotes matter here, because an empty start name is a legitimate input and would otherwise look like a text that has been cut off.

For a menu, suppose its object name is `curveMenu`, with an enabled action `renameCurve` shown as "&Rename" and a disabled action `deleteCurve` shown as "&Delete". Both actions are children of the menu. Today the entry is `pop-up menu curveMenu`. Afterwards it reads `pop-up menu curveMenu (renameCurve: "&Rename", deleteCurve: "&Delete" disabled)`. The person can copy `renameCurve` straight into the script and can see that a user could not have clicked the other item.

`popupDetails` uses `findChildren<QAction*>()` rather than `menu.actions()`. An answer can also choose an item of a submenu, and `menu.actions()` covers only the menu's own entries. Actions without an object name, typically separators and the action that represents a menu itself, are skipped because they offer no name to put in a script. If nothing is left, the entry says `no named items`, which points at a missing `setObjectName` instead of showing empty brackets.

Hidden and disabled actions stay in that list with a mark, because an answer that names them may still be accepted, and silently omitting them would make the list disagree with the matching. I test for hidden first and for disabled only otherwise, because Qt may treat an invisible action as disabled as well, and two marks would say nothing more than one.

The value dialog lists only the axes it actually asks for. With both `askX` and `askY` set, `yLogarithmic` true and `xMayBeLogarithmic` false, the entry is `value dialog Both values (X linear and may not be logarithmic, Y logarithmic)`, where today it is `value dialog Both values`. The two switches are reported independently, so a contradictory question, such as an axis that is logarithmic although its marks forbid it, is visible rather than smoothed over. A question that asks for neither axis reads `no axis asked`.

The extract dialog reports both colours, the size of the surrounding picture, the tolerance and the step. `QColor::name()` returns #000000 for an invalid colour too, so `colorDetail` writes `invalid` for that case, which keeps a forgotten colour distinct from a black stroke. The picture is given only as width by height, which shows a null image as 0x0. The page dialog reports the file name and the page count already stored in its record, so the document is not consulted a second time.

On compatibility, the text of these six entries is the only thing that changes. Each one still starts with the words it has now, so a search by prefix keeps working, while an exact comparison with an old entry would fail. I expect no test to do that, since the list is meant to be empty at the end, but it is worth a quick search. The branches still return false, `std::nullopt` or `nullptr`, and one call still yields one entry. The comment at the top gains a sentence about the details.

A test of this class should call these methods with empty scripts and compare `unexpected` with the full strings. The cases worth pinning are an empty start name, a menu with a submenu item and a hidden item, a menu whose actions have no names, a value question for one axis only, and an extract question with an invalid colour. Each should also confirm the cancel result and that the caller's file name is left unchanged.

@@ -4,7 +4,9 @@
  * short name in calls and also in busyDuring while an override cursor is set. It then stores its
  * arguments in its own record list and pops the next answer from its script. When that script is
  * empty, it logs the call in unexpected and returns its cancel value: false, std::nullopt,
- * ConfirmAnswer::Cancel or nullptr. openFile first rethrows any queued failure.
+ * ConfirmAnswer::Cancel or nullptr. openFile first rethrows any queued failure. For the open,
+ * save, page, value and extract dialogs and for pop-up menus the entry in unexpected also says,
+ * in brackets, what the call was asked with, so that the missing answer can be written from it.
  */
 #include "ScriptedDialogs.h"
 
@@ -15,6 +17,89 @@
 namespace zelm::test {
 
 namespace {
+
+// One entry of unexpected: the dialog first and then, in brackets, what it was asked with.
+QString withDetails(const QString& dialog, const QStringList& details) {
+  return dialog + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The quotes keep an empty text, or one that ends in a space, readable in an entry.
+QString quoted(const QString& text) {
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// QColor::name() is #000000 for an invalid colour too, so that case gets a word of its own.
+QString colorDetail(const QColor& color) {
+  return color.isValid() ? color.name() : QStringLiteral("invalid");
+}
+
+// The open and the save dialog keep the same record, so they share this description. The title
+// is left to the caller, which puts it before the brackets.
+QStringList fileDetails(const ScriptedDialogs::FileCall& call) {
+  QStringList details;
+  details << QStringLiteral("filter ") + quoted(call.filter);
+  details << QStringLiteral("default extension ") + quoted(call.defaultExtension);
+  details << QStringLiteral("starting on ") + quoted(call.startName);
+  return details;
+}
+
+QStringList pageDetails(const ScriptedDialogs::PageCall& call) {
+  QStringList details;
+  details << QStringLiteral("file ") + quoted(call.fileName);
+  details << QStringLiteral("pages: ") + QString::number(call.pageCount);
+  return details;
+}
+
+// The two switches are described independently, so that a question that contradicts itself (a
+// logarithmic axis whose marks forbid it) shows as it is.
+QString axisDetail(const QString& axis, bool logarithmic, bool mayBeLogarithmic) {
+  QString detail = axis;
+  detail += logarithmic ? QStringLiteral(" logarithmic") : QStringLiteral(" linear");
+  if (!mayBeLogarithmic) detail += QStringLiteral(" and may not be logarithmic");
+  return detail;
+}
+
+// Only the axes whose value is asked are described; the answer needs no value for the other.
+QStringList valueDetails(const AxisValueQuestion& question) {
+  QStringList details;
+  if (question.askX)
+    details << axisDetail(QStringLiteral("X"), question.xLogarithmic, question.xMayBeLogarithmic);
+  if (question.askY)
+    details << axisDetail(QStringLiteral("Y"), question.yLogarithmic, question.yMayBeLogarithmic);
+  if (details.isEmpty()) details << QStringLiteral("no axis asked");
+  return details;
+}
+
+// Of the pixels around the place only the size is given; a null image shows as 0x0.
+QStringList extractDetails(const ExtractQuestion& question) {
+  QStringList details;
+  details << QStringLiteral("stroke ") + colorDetail(question.stroke);
+  details << QStringLiteral("background ") + colorDetail(question.background);
+  details << QStringLiteral("picture ") + QString::number(question.around.width()) +
+                 QStringLiteral("x") + QString::number(question.around.height());
+  details << QStringLiteral("tolerance ") + QString::number(question.tolerance);
+  details << QStringLiteral("step ") + QString::number(question.step);
+  return details;
+}
+
+// The object names an answer can choose, each with the text shown for it. The actions are
+// searched as popupMenu searches them for an answer, so the items of submenus are listed too.
+QStringList popupDetails(const QMenu& menu) {
+  QStringList details;
+  for (const QAction* action : menu.findChildren<QAction*>()) {
+    // An action without an object name (a separator, say) gives a script nothing to name.
+    if (action->objectName().isEmpty()) continue;
+    QString item = action->objectName() + QStringLiteral(": ") + quoted(action->text());
+    // Marked rather than left out: an answer can name such an item, but a user cannot click it.
+    if (!action->isVisible())
+      item += QStringLiteral(" hidden");
+    else if (!action->isEnabled())
+      item += QStringLiteral(" disabled");
+    details << item;
+  }
+  if (details.isEmpty()) details << QStringLiteral("no named items");
+  return details;
+}
 
 // Precondition: the script is not empty, because front() on an empty deque is undefined; each
 // caller checks empty() first. A std::nullopt entry is returned as it is and makes the caller
@@ -48,7 +133,9 @@
     std::rethrow_exception(failure);
   }
   if (openAnswers.empty()) {
-    unexpected << QStringLiteral("open dialog");
+    // The record of this call is the last one, with the name the dialog started on.
+    unexpected << withDetails(QStringLiteral("open dialog ") + settings.title,
+                              fileDetails(openCalls.back()));
     return false;
   }
   const std::optional<QString> answer = take(openAnswers);
@@ -62,7 +149,8 @@
   called(QStringLiteral("save"));
   saveCalls.push_back({settings.title, settings.filter, settings.defaultExtension, fileName});
   if (saveAnswers.empty()) {
-    unexpected << QStringLiteral("save dialog ") + settings.title;
+    unexpected << withDetails(QStringLiteral("save dialog ") + settings.title,
+                              fileDetails(saveCalls.back()));
     return false;
   }
   const std::optional<QString> answer = take(saveAnswers);
@@ -103,7 +191,7 @@
   // Only the page count of the document is kept, not the document itself.
   pageCalls.push_back({fileName, document.pageCount()});
   if (pageAnswers.empty()) {
-    unexpected << QStringLiteral("page dialog");
+    unexpected << withDetails(QStringLiteral("page dialog"), pageDetails(pageCalls.back()));
     return std::nullopt;
   }
   // Returned as queued, so a std::nullopt entry reads as a cancel just like an empty script.
@@ -154,7 +242,7 @@
   valueCalls << title;
   valueQuestions.push_back(question);
   if (valueAnswers.empty()) {
-    unexpected << QStringLiteral("value dialog ") + title;
+    unexpected << withDetails(QStringLiteral("value dialog ") + title, valueDetails(question));
     return std::nullopt;
   }
   return take(valueAnswers);
@@ -164,7 +252,7 @@
   called(QStringLiteral("extract"));
   extractQuestions.push_back(question);
   if (extractAnswers.empty()) {
-    unexpected << QStringLiteral("extract dialog");
+    unexpected << withDetails(QStringLiteral("extract dialog"), extractDetails(question));
     return std::nullopt;
   }
   return take(extractAnswers);
@@ -179,7 +267,9 @@
     if (action->isVisible()) items << action->text();
   popups.push_back({menu.objectName(), globalPos, items});
   if (popupAnswers.empty()) {
-    unexpected << QStringLiteral("pop-up menu ") + menu.objectName();
+    // popups holds the shown texts; the entry gives the object names, which answers must use.
+    unexpected << withDetails(QStringLiteral("pop-up menu ") + menu.objectName(),
+                              popupDetails(menu));
     return nullptr;
   }
   // The answer is matched against objectName, not the shown text.
